When a reader test fails, the fixture gives little to go on. It says that the key script was too short or that keys were left over, but not which keys or what the program was showing, although it has recorded the screens. Make a failing test print its recorded screens, each with the key taken on it, and the screens kept while the clock paused. Limit long recordings to the newest screens. Key script failures should name the keys concerned, and a script that is too short should show the screen where the operation waited. Passing tests should print nothing new.

The fixture already collects what a person needs to understand a failed reader test, and then throws it away. `RecordingTerminal::ReadKey` puts a copy of the shown screen into `screens_` for every key taken, and both run helpers add the final screen. None of this reaches the output when a check fails. `TearDown` resets the message base and uninstalls the terminal without looking at the recording.

The messages of the run helpers are just as thin. If the script is too short, `Run` reports "the operation wanted more keys than the script held" and stops there. If it is too long, the check on `PendingKeys()` prints a count and "keys left over". `RunUntilKeysRunOut` has a bare `EXPECT_THROW`, so an operation that returns early does not say how much of the script it left unused.

The need is wider than the run helpers. Tests commonly check with something like `EXPECT_TRUE(SawText("File Name to Read"))`, and such a failure says only that the value was false. I can't report from inside `SawText`, because a false answer is legitimate when a test expects the text to be absent. The place that knows whether the test failed is `TearDown`, through `HasFailure()`, so I print the recording there and cover these checks as well.

A list of screens is hard to follow without the keys, so I need the key taken on each screen. The obvious way is a parallel vector that `ReadKey` appends to. It would drift, because the run helpers also add screens for which no key was taken. I therefore put both kinds of addition through one method, `Keep`, which takes a screen and an optional key. Before appending, it resizes the key list to the current size of `screens_`. That keeps the two aligned even when a new test starts with an empty screen list, so no separate reset is needed.

The key list, `screenKeys`, lives at file level instead of in the terminal. The message display tests call `TearDown()` and `SetUp()` in the middle of a test. That gives them a new terminal, while `screens_` belongs to the fixture object and survives. A key list inside the terminal would lose the keys of the first half, and those screens would then be labelled as ends of runs.

Key names need a little care, since a raw `KeyCode` is hard to read. `tui::KeyBytes` gives the bytes by which the key table stores a key: one character code, or 0 followed by a scan code. I print a visible ASCII character in quotes and any other key as its bytes. Enter becomes "key 13" and F1 becomes "key 0,59", the notation the key table's own description uses. A table of friendly names would read better but would be one more thing to maintain.

For a script that is too short, I considered printing the final screen that `Run` keeps after the catch. That is probably the wrong picture, because windows may close while `KeyScriptExhausted` unwinds through the program. The right moment is inside `ReadKey`, where the copy `before` has already been taken. I catch the exception there, move the copy into `waiting_` and rethrow. This screen must not join `screens_`, as that would shift the indices tests pass to `RowBeforeKey` and widen what `SawText` searches.

Take a script of 'R' and Enter with an operation that wants a third key. At present the failure reads "the operation wanted more keys than the script held" and nothing more. With the new lines the same text goes on with "; the last one was key 13 and it then waited at", followed by the non-blank rows of that screen with their row numbers. In a fresh test, the printout at the end then has screen 0 before 'R', screen 1 before key 13 and screen 2 at the end of a run.

Now take a script of Enter, F1 and 'x' where the operation returns after Enter. The check still compares 2 with 0, but the message becomes "keys left over: key 0,59 'x'". The queue is first in, first out, so the keys that remain are the last ones of the script. If an earlier run left keys behind, more may be waiting than this script holds. `LastKeys` therefore caps the count at the script's length, and it answers "none" for an empty selection.

The printout needs a limit, because some scripts are long and each screen can have 25 rows. I leave out blank rows and print at most the 12 newest screens of each list. With 15 screens, the first line says that 3 earlier screens are left out, and screens 3 to 14 follow. The printed numbers are the real indices in `screens_`, so a reader can match them directly to a `RowBeforeKey` call in the failing test.

Status boxes close by themselves, often before the next key is taken, so they may be missing from `screens_`. The clock keeps its own screens for that reason, and `StatusShown` searches those. I print them as a second list, each with the length of its pause taken from `waits`. If `SetUp` throws before it has made the clock, googletest still calls `TearDown`, so this part checks `clock_` first.

Two smaller effects are acceptable. A test that fails and then tears the fixture down halfway prints its early screens there and again at the end. The output goes to `std::cout` with a flush, alongside googletest's own report. I use `RowUtf8` for the rows, since it gives box-drawing characters that a UTF-8 terminal can show, whereas `RowText` gives code page 437 bytes.

What must not move is the recording itself. A key still adds exactly one screen, a timeout adds none, and each run adds one final screen after its check. The exception still reaches the run helpers unchanged, because `ReadKey` rethrows it. The existing message texts stay as the beginning of the longer ones, and the conditions of the checks are the same, so no test changes its verdict.

A test of this would pin down that a script one key too short names its last key and shows the waiting screen, and that `screens_` has the same length as before. It should also cover an unused tail of the script, a recording longer than 12 screens, and a teardown and setup halfway with the keys still matching their screens. I can check these by temporarily breaking a script in an existing test, since failures deliberately raised inside a fixture are awkward to keep in the suite.

@@ -1,5 +1,9 @@
 // The reader test fixture.
 #include "reader_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "base/day_number.h"
 #include "base/message_base.h"
@@ -18,6 +22,65 @@
 
 namespace {
 
+// A failed test prints at most this many of the newest screens of each list, so that a long key
+// script does not bury the failure itself.
+constexpr size_t kMaxPrintedScreens = 12;
+
+// The key taken on each screen of the fixture's list, under the same index; none for the screen
+// kept at the end of a run. It lives at file level because a test may tear the fixture down and
+// set it up again, which replaces the terminal but not the list of screens.
+std::vector<std::optional<tui::KeyCode>> screenKeys;
+
+// A visible ASCII character in quotes, any other key by the bytes the key table stores for it:
+// Enter is "key 13" and F1 is "key 0,59".
+std::string KeyName(tui::KeyCode key) {
+  const std::vector<uint8_t> bytes = tui::KeyBytes(key);
+  if (bytes.size() == 1 && bytes[0] > ' ' && bytes[0] <= '~') {
+    return std::string("'") + static_cast<char>(bytes[0]) + "'";
+  }
+  std::string name = "key";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    name += (i == 0 ? " " : ",") + std::to_string(bytes[i]);
+  }
+  return name;
+}
+
+// The names of the last `count` keys of a script, in the order they are typed.
+std::string LastKeys(const std::vector<tui::KeyCode>& keys, size_t count) {
+  // More keys can be waiting than this script holds when an earlier run left some behind.
+  const size_t first = keys.size() - std::min(count, keys.size());
+  std::string names;
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (!names.empty()) names += " ";
+    names += KeyName(keys[i]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The rows that are not blank, each after its row number.
+std::string ScreenText(const tui::CellScreen& shown) {
+  std::string text;
+  for (int row = 1; row <= shown.Rows(); ++row) {
+    std::string line = shown.RowUtf8(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text.empty() ? "  (blank screen)\n" : text;
+}
+
+// The newest screens of a list, each under the title that `titleOf` gives for its index.
+std::string ScreensText(const std::vector<tui::CellScreen>& screens,
+                        const std::function<std::string(size_t)>& titleOf) {
+  const size_t first = screens.size() - std::min(kMaxPrintedScreens, screens.size());
+  std::string text;
+  if (first > 0) text += "(" + std::to_string(first) + " earlier screens left out)\n";
+  for (size_t i = first; i < screens.size(); ++i) {
+    text += "--- " + titleOf(i) + "\n" + ScreenText(screens[i]);
+  }
+  return text;
+}
+
 // A headless terminal that keeps the screen it showed when each key was taken.
 class RecordingTerminal : public tui::HeadlessTerminal {
  public:
@@ -27,19 +90,37 @@
   RecordingTerminal(std::vector<tui::CellScreen>& screens, int& bells)
       : HeadlessTerminal(80, 25), screens_(screens), bells_(bells) {}
   std::optional<tui::KeyCode> ReadKey(int timeoutMs) override {
-    // The copy is taken before the key is handed over and kept only if a key really came. A
-    // timeout therefore adds no screen, and the index in the list stays in step with the keys
-    // taken.
+    // The copy is taken before the key is handed over and joins the list only if a key really
+    // came. A timeout therefore adds no screen, and the index in the list stays in step with the
+    // keys taken.
     tui::CellScreen before = Shown();
-    std::optional<tui::KeyCode> key = HeadlessTerminal::ReadKey(timeoutMs);
-    if (key) screens_.push_back(std::move(before));
+    std::optional<tui::KeyCode> key;
+    try {
+      key = HeadlessTerminal::ReadKey(timeoutMs);
+    } catch (const tui::KeyScriptExhausted&) {
+      // Windows may close while the exception unwinds, so the screen is saved here. It stays out
+      // of the list, whose indices the tests count on.
+      waiting_ = std::move(before);
+      throw;
+    }
+    if (key) Keep(std::move(before), key);
     return key;
   }
+  // Adds a screen to the list with the key taken on it, or with none at the end of a run.
+  void Keep(tui::CellScreen shown, std::optional<tui::KeyCode> key) {
+    // Drops the keys of an earlier test, whose screens are gone.
+    screenKeys.resize(screens_.size());
+    screens_.push_back(std::move(shown));
+    screenKeys.push_back(key);
+  }
+  // The screen shown when an operation last wanted a key that the script no longer had.
+  const tui::CellScreen& Waiting() const { return waiting_; }
   void Bell() override { ++bells_; }
 
  private:
   std::vector<tui::CellScreen>& screens_;
   int& bells_;
+  tui::CellScreen waiting_;
 };
 
 // The base's reports go to the screen services, and are kept for the test.
@@ -118,6 +199,21 @@
 // The base is reset while its directory still exists, and the clock is unhooked before the
 // fixture's destruction frees it.
 void ReaderTest::TearDown() {
+  if (HasFailure()) {
+    // The numbers printed are the indices that RowBeforeKey takes.
+    std::cout << ScreensText(screens_, [](size_t i) {
+      const bool taken = i < screenKeys.size() && screenKeys[i].has_value();
+      return "screen " + std::to_string(i) +
+             (taken ? ", before " + KeyName(*screenKeys[i]) : std::string(", at the end of a run"));
+    });
+    // There is no clock when SetUp threw before making it.
+    if (clock_) {
+      std::cout << ScreensText(clock_->shown, [this](size_t i) {
+        return "pause " + std::to_string(i) + ", " + std::to_string(clock_->waits[i]) + " ms";
+      });
+    }
+    std::cout << std::flush;
+  }
   base::ResetMessageBaseForTesting();
   tui::UninstallTerminal();
   terminal = nullptr;
@@ -143,10 +239,13 @@
   try {
     operation();
   } catch (const tui::KeyScriptExhausted&) {
-    ADD_FAILURE() << "the operation wanted more keys than the script held";
-  }
-  EXPECT_EQ(terminal->PendingKeys(), 0u) << "keys left over";
-  screens_.push_back(tui::Screen());
+    ADD_FAILURE() << "the operation wanted more keys than the script held; the last one was "
+                  << LastKeys(keys, 1) << " and it then waited at\n"
+                  << ScreenText(terminal->Waiting());
+  }
+  EXPECT_EQ(terminal->PendingKeys(), 0u)
+      << "keys left over: " << LastKeys(keys, terminal->PendingKeys());
+  terminal->Keep(tui::Screen(), std::nullopt);
 }
 
 // Here running out of keys is the expected end, so an operation that returns normally fails the
@@ -154,8 +253,9 @@
 void ReaderTest::RunUntilKeysRunOut(const std::function<void()>& operation,
                                     const std::vector<tui::KeyCode>& keys) {
   for (tui::KeyCode key : keys) terminal->PushKey(key);
-  EXPECT_THROW(operation(), tui::KeyScriptExhausted);
-  screens_.push_back(tui::Screen());
+  EXPECT_THROW(operation(), tui::KeyScriptExhausted)
+      << "keys still in the script: " << LastKeys(keys, terminal->PendingKeys());
+  terminal->Keep(tui::Screen(), std::nullopt);
 }
 
 base::MessageRecord ReaderTest::Stored(store::RecordRef ref) {
